A scan mode is applied only when the scanner lists it under exactly the same spelling. If the caller asks for "Color" and the device lists "color" or "24bit Color", the request is silently dropped and the page is scanned in the device's own mode, which may well be gray or black and white. Accept a listed mode that differs only in letter case, or whose last words are the requested mode. An exact match must still win whenever the list has one, and a device with nothing suitable must keep scanning in its own mode.

The weakness is in how `choose_mode` compares names. It walks the string list of the scan-mode option and tests each entry with `std::strcmp` against the requested mode. Only a byte-for-byte equal entry reaches `controlOption`. When no entry is equal, the function returns without setting anything, and it has no way to report that, because it returns `void`.

SANE standardises the name of the option, which is why the code can look for `SANE_NAME_SCAN_MODE`, but the strings in its list come from each backend. One backend says "Color", another says "color", and another puts the bit depth in front, as in "24bit Color" or "16 bits gray". The engine's caller passes either the mode it was given or one default mode for whatever device is selected, so a fixed spelling cannot suit all of them. The result is a page that scans successfully but in the wrong mode, which is harder to notice than a failure.

Take a device that lists "Black & White", "True Gray" and "24bit Color", and a request for "Color". Under the present lines all three comparisons fail, the loop ends, and the device stays in its own mode. Under the new lines "24bit Color" is 11 characters long and the request is 5, so the tail starts at index 6. The character at index 5 is a space and the tail equals "Color", so this entry is chosen. If the option declares a size of 32, the buffer is 32 bytes with 11 copied and the rest zero.

The second case is plain letter case. A request for "gray" against "Lineart", "Gray" and "Color" sets nothing today. With the new lines "Gray" matches when case is ignored, and the value sent to the device is "Gray", in the device's spelling. That last point matters: a backend probably compares the value with its own list strictly, so sending the caller's spelling after a loose match could simply be refused. The buffer therefore has to be sized and filled from the chosen entry and not from `mode`.

I rank the matches instead of taking the first acceptable one. An exact match is best, then equality ignoring case, then a match on the last words. `closest_mode` goes through the whole list and replaces its candidate only when a later entry ranks strictly higher. A request for "Gray" against "16 bits gray" followed by "Gray" therefore still gets "Gray", as it does today. If two entries rank the same, the one listed first wins, which also agrees with the present loop, since that stops at the first equal entry.

The obvious looser rule would be to accept any entry that contains the requested word. I reject it because some lists may hold entries such as "Color Lineart" or "Color Halftone", where "Color" only qualifies another kind of scan. A containment test would pick "Color Lineart" for "Color" if it came before "24bit Color". In these names the kind of scan comes last and the qualifiers come before it, so comparing the end of the entry is the safer rule. For "Color Lineart" the last five characters are "neart", so it does not match.

The tail must also begin at a word. I require a space directly before it, so "Multicolor" does not answer a request for "Color". This check reads the character at `start - 1`, which is safe because entries no longer than the request are turned away first, so `start` is at least 1. An empty request is turned away at the same point, because otherwise an entry ending in a space would count as a match for it. An empty request can still equal an empty entry exactly, as it can now.

Another possibility is a table of synonyms that maps, say, "Lineart" to "Black & White". I leave that out. Such a table encodes guesses about particular backends and needs upkeep, while the two rules here depend only on the text the device itself supplies. When neither rule applies, the device keeps its own mode, which is also what the header promises for a mode the device does not offer.

For the case comparison I fold only the ASCII letters with a small function instead of calling `std::tolower`. The engine runs inside a host process that may have set its own locale, and the choice of scan mode should not depend on it. It also avoids passing a negative `char` to a function that does not accept one. Bytes outside A to Z compare as they are, so a name with accented letters still has to agree in those bytes.

The matching helpers take `std::string_view`, because the tail comparison needs a substring and this way nothing is copied. That requires the `<string_view>` header. The file already uses the reference returned by `emplace_back`, which is C++17, so the language version allows it. The chosen pointer refers to the option's own list, and its text is copied into the buffer before `controlOption` is called, so a backend that rebuilds its descriptors during the call causes no trouble here.

The handling around the match stays as it is. The status and `info` are still ignored, so a refused set leaves the device in its own mode, and the search still ends at the first scan-mode option that passes the checks. The comments do need correcting: the one on `choose_mode` speaks of the mode being among the choices, and the overview at the top says only that the mode is picked. Both should say that the closest listed mode is used.

A test with a fake SANE library should record the value passed to `controlOption`. It should pin down "24bit Color" for "Color", "Gray" for "gray", and the exact entry winning even when a looser match is listed before it. It should also check that "Color Lineart" and "Multicolor" alone lead to no set at all for "Color". One case with a declared option size smaller than the chosen name would confirm that the buffer grows to hold the device's longer string and its terminator.

@@ -1,10 +1,11 @@
 /*
  * Drives SANE through entry points resolved at run time into one process-wide SaneLibrary record.
  * Each public call builds a SaneSession, which loads the library when needed and brackets the work
- * between init and exit. scan_page opens a SaneDevice inside that session, picks the mode, and
- * reads frames one at a time into the caller's vector. set_scanner_library clears the record, so
- * the next session loads from the new path. The device must be closed before the session exits;
- * the declaration order of the locals in scan_page gives that.
+ * between init and exit. scan_page opens a SaneDevice inside that session, sets the listed mode
+ * closest to the one asked for, and reads frames one at a time into the caller's vector.
+ * set_scanner_library clears the record, so the next session loads from the new path. The device
+ * must be closed before the session exits; the declaration order of the locals in scan_page gives
+ * that.
  */
 #include "platform/scanner.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/dynlib.h"
 
@@ -133,8 +135,51 @@
 // Name, vendor and model may be null in SANE's device list; they become empty strings here.
 const char* text(SANE_String_Const s) { return s ? s : ""; }
 
-// Sets the scan mode when the device lists it among its choices; a device without the mode
-// scans in its own.
+// Lower case for the ASCII letters alone, so the host's locale has no say in how modes compare.
+char fold(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool same_ignoring_case(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return fold(x) == fold(y); });
+}
+
+// How well a listed mode answers the one asked for, worst first.
+enum class ModeMatch { None, LastWords, IgnoringCase, Exact };
+
+ModeMatch match_mode(std::string_view choice, std::string_view mode)
+{
+    if (choice == mode)
+        return ModeMatch::Exact;
+    if (same_ignoring_case(choice, mode))
+        return ModeMatch::IgnoringCase;
+    if (mode.empty() || choice.size() <= mode.size())
+        return ModeMatch::None;
+    // The kind of scan comes last in a longer name: "24bit Color" is a "Color" mode, while
+    // "Color Lineart" is not.
+    const size_t start = choice.size() - mode.size();
+    if (choice[start - 1] == ' ' && same_ignoring_case(choice.substr(start), mode))
+        return ModeMatch::LastWords;
+    return ModeMatch::None;
+}
+
+// The best match in a null-terminated list, the first listed among equals; null when none matches.
+SANE_String_Const closest_mode(const SANE_String_Const* list, const char* mode)
+{
+    SANE_String_Const closest = nullptr;
+    ModeMatch best = ModeMatch::None;
+    for (; list && *list; ++list) {
+        const ModeMatch match = match_mode(*list, mode);
+        if (match > best) {
+            best = match;
+            closest = *list;
+        }
+    }
+    return closest;
+}
+
+// Sets the scan mode to the device's closest match for the one asked for; a device without a
+// match scans in its own.
 void choose_mode(const SaneSession& session, SANE_Handle handle, const char* mode)
 {
     // Option 0 holds the option count in SANE, so the search starts at 1. It ends when the
@@ -146,21 +191,20 @@
         if (!option->name || std::strcmp(option->name, SANE_NAME_SCAN_MODE) != 0 || option->type != SANE_TYPE_STRING ||
             option->constraint_type != SANE_CONSTRAINT_STRING_LIST || !SANE_OPTION_IS_SETTABLE(option->cap))
             continue;
-        for (const SANE_String_Const* choice = option->constraint.string_list; choice && *choice; ++choice) {
-            if (std::strcmp(*choice, mode) != 0)
-                continue;
-            // The buffer is the option's declared size or the mode plus its terminator, whichever
-            // is larger, and is zero-filled so the string ends with NUL. For example, size 32 and
-            // "Color" give 32 bytes with 5 copied.
-            std::vector<char> value(size_t(std::max<SANE_Int>(option->size, SANE_Int(std::strlen(mode) + 1))), 0);
-            std::memcpy(value.data(), mode, std::strlen(mode));
-            SANE_Int info = 0;
-            // The status and info are ignored. A refused set leaves the device in its own mode.
-            session->controlOption(handle, i, SANE_ACTION_SET_VALUE, value.data(), &info);
+        // Only the first scan-mode option that passes the checks is tried. When its list has no
+        // match, the search stops there.
+        const SANE_String_Const choice = closest_mode(option->constraint.string_list, mode);
+        if (!choice)
             return;
-        }
-        // Only the first scan-mode option that passes the checks is tried. When its list lacks the
-        // mode, the search stops there.
+        // The device gets its own spelling, not the caller's. The buffer is the option's declared
+        // size or the choice plus its terminator, whichever is larger, and is zero-filled so the
+        // string ends with NUL. For example, size 32 and "Color" give 32 bytes with 5 copied.
+        const size_t length = std::strlen(choice);
+        std::vector<char> value(size_t(std::max<SANE_Int>(option->size, SANE_Int(length + 1))), 0);
+        std::memcpy(value.data(), choice, length);
+        SANE_Int info = 0;
+        // The status and info are ignored. A refused set leaves the device in its own mode.
+        session->controlOption(handle, i, SANE_ACTION_SET_VALUE, value.data(), &info);
         return;
     }
 }
